The document side of the input conversion tests leans on workbooks. The project code page test tries a binary and a zipped workbook, and the tests for code page 0 and for comment-free documents use one file each. Text documents, which keep their project in another place, are missing, and so are projects with compiled caches. I want these tests to cover workbooks and text documents, both binary and zipped. They should also pin down that each module is converted separately, that a saved document reads back cleanly, and that an unchanged signed document keeps its signature even when dropping is allowed.

The document tests decide which files they exercise one test at a time, and the choice is narrow. The test with the Korean module loops over a binary workbook and a zipped one. The test for code page 0 builds just a binary workbook, and the test for a document without comments builds just a zipped one. All of these are workbooks, because the local helper zippedWorkbook fixes the project part to xl/vbaProject.bin and binaryWorkbookBytes produces the binary counterpart.

That matters because the place of the project is exactly what differs between kinds of document. OfficeDocument looks for a binary project in the storage _VBA_PROJECT_CUR or in Macros, and the second of these belongs to text documents. If InputConversion went wrong for a project in Macros, for example by missing its code page, none of these tests would notice.

The cause is in the helpers, not in the assertions. What the tests expect of one workbook should hold for any document with the same modules, so I want to build one project in each kind of document and run the same expectations over the results. documentsWith does this: it takes the modules and the ProjectOptions and returns four named cases, a binary workbook, a binary text document, a zipped workbook and a zipped text document.

I could use a gtest parameterised suite instead, but the cases depend on the modules and options of each test, so the parameters would have to be builder functions. The tests here already loop over a table with SCOPED_TRACE(c.name), and a small DocumentCase with a name and bytes fits that habit. A failure then says which kind of document it came from, which the present loop over bare QByteArray values does not.

The zip helper becomes zippedDocument and takes the project part as an argument. The content types part stays the literal <Types/>, so the project is probably found by the name of its part and not by a declared content type. The binary text document comes from the fixture function binaryDocument with the stream WordDocument and the storage Macros, serialized. Its document stream holds just the word text, which is enough as long as the conversion reads nothing but the project, and nothing in the interface suggests that it reads more.

The code page test keeps all its expectations and gains a few. It now checks that input.bytes() is what was passed in, and that the bytes of each text equal the module source given to the fixture. At present it checks the module names alone, so modules with the right names and swapped sources would be caught only later, through the saved result.

Take its first module under the present lines. The source line x = "\xB0\xA1'" ' \xC1\xD6\xBC\xAE is cut after the closing quote and one space, so the run reports 5 lines and 1 changed line for two workbooks. Under the new lines the same 5 and 1 are expected for four documents. In addition, the saved bytes are opened again with CodePage(1252) as the run's code page: the project must still report 949, and a second conversion must find nothing to change, because the apostrophe that is left stands inside a string.

Reading the result back is worth its few lines because a save rewrites the project inside its container. The module sources are already compared after the save, but the code page is a property of the project as a whole. If a rewrite lost it, the sources could still match byte for byte while the next run decoded them wrongly.

The next gap is that modules are texts of their own. The rule carries a continuation flag from line to line, so a comment that ends in a space and an underscore also takes the line after it. When that happens on the last line of a module, the flag must not reach the first line of the next module. The existing document test has a comment in just one module and no continuation, so it cannot tell separate runs from one run over all modules joined together.

I therefore use M1 with the lines a ' b _, then c, then d ' e _, and M2 with the lines f and g ' h. In M1 all 3 lines change, because c is emptied as the continuation of the comment before it, and RunResult counts such a line as changed. M2 has 2 lines and 1 change, so the sum is 5 lines and 4 changes. The saved sources are "a \r\n\r\nd \r\n" and "f\r\ng \r\n". If the flag leaked, f would be emptied, M2 would count 2 changes and the sum would be 5, so the failure would point straight at the cause.

The same test turns on compiledCache and srpStreams. The cache in the fixtures deliberately contains apostrophe bytes and line ends, so code that took a module stream from its start instead of from its source would get different line counts. I leave the caches out of the code page test, so that it keeps checking the plain form that it checks today, and a failure with caches stays separate from a failure of decoding.

For documents without comments the promise is stronger: the result is the input, byte for byte. The source "Sub A()\nEnd Sub" stays, since its lone line feed and missing final line end would tempt a careless save into rewriting it. I run it with and without caches over the four documents. The cached case is the more telling one, because rewriting a project leaves no compiled cache behind, so any needless rewrite would show up as a difference in the bytes.

The signed test stays with the binary workbook. In a zip, a signature may also involve separate parts and their relationships, and the zip helper here writes no such parts, so a signed zip deserves a fixture of its own. What I add concerns the outcome for the binary file. After the signature is dropped, the module source must be "a \r\n", because at present the test checks that the signature is gone but not that the comment went with it. For the module "a\r\n", saving with dropSignature set to true must still return the original bytes with signatureDropped false. The present lines try that module only with false, which leaves open whether permission to drop a signature is taken as an order to drop it.

None of this loosens an existing check: each expectation in the rewritten tests survives, applied to more documents. The main thing to confirm in a run is that the small text document fixture and the word/vbaProject.bin part are accepted as documents. The isDocument assertions in the code page test and the comment-free test would show that directly, with the name of the case in the trace. The file comment also gets a sentence on the kinds of document, so that whoever adds the next document test knows to start from the shared set.

@@ -1,5 +1,6 @@
 // What converting an input means: text or an Office document, the texts the rule runs over and
-// their code page, what the converted input and its save hold, and what is refused.
+// their code page, what the converted input and its save hold, and what is refused. Projects
+// are read from workbooks and text documents alike, binary and zipped.
 #include "convert/inputconversion.h"
 
 #include "office/officedocument.h"
@@ -16,12 +17,30 @@
 using office::fixtures::FixtureModule;
 using office::fixtures::ProjectOptions;
 
-QByteArray zippedWorkbook(const std::vector<FixtureModule>& modules,
-                          const ProjectOptions& options = {}) {
+QByteArray zippedDocument(const QString& projectPart, const std::vector<FixtureModule>& modules,
+                          const ProjectOptions& options) {
     return test::zipOf({
         {u"[Content_Types].xml"_s, "<Types/>"},
-        {u"xl/vbaProject.bin"_s, office::fixtures::vbaProjectBin(modules, options)},
+        {projectPart, office::fixtures::vbaProjectBin(modules, options)},
     });
+}
+
+struct DocumentCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// One project in each kind of document: a workbook and a text document, binary and zipped.
+std::vector<DocumentCase> documentsWith(const std::vector<FixtureModule>& modules,
+                                        const ProjectOptions& options = {}) {
+    const office::CompoundFile text = office::fixtures::binaryDocument(
+        u"WordDocument"_s, "text", u"Macros"_s, modules, options);
+    return {
+        {"binary workbook", office::fixtures::binaryWorkbookBytes(modules, options)},
+        {"binary text document", text.serialize()},
+        {"zipped workbook", zippedDocument(u"xl/vbaProject.bin"_s, modules, options)},
+        {"zipped text document", zippedDocument(u"word/vbaProject.bin"_s, modules, options)},
+    };
 }
 
 // The module sources a document holds.
@@ -88,6 +107,33 @@
     }
 }
 
+// Each module is a text of its own: the run sums them, and a comment continued past the end of
+// one module does not reach into the next. The compiled caches, which hold apostrophes and line
+// ends too, are no part of any text.
+TEST(InputConversion, EachModuleIsConvertedAsATextOfItsOwn) {
+    const std::vector<FixtureModule> modules = {
+        {u"M1"_s, "a ' b _\r\nc\r\nd ' e _\r\n"},
+        {u"M2"_s, "f\r\ng ' h\r\n"},
+    };
+    ProjectOptions options;
+    options.compiledCache = true;
+    options.srpStreams = true;
+    for (const DocumentCase& document : documentsWith(modules, options)) {
+        SCOPED_TRACE(document.name);
+        const InputConversion input(document.bytes, CodePage(1252), u"Book.xls"_s);
+        const ConvertedInput converted = input.convert();
+        ASSERT_EQ(converted.texts.size(), 2u);
+        EXPECT_EQ(converted.texts[0].run.linesChanged, 3);
+        EXPECT_EQ(converted.texts[1].run.linesChanged, 1);
+        EXPECT_EQ(converted.run.lines, 5);
+        EXPECT_EQ(converted.run.linesChanged, 4);
+        const std::vector<QByteArray> sources = modulesOf(input.saved(converted, false).bytes);
+        ASSERT_EQ(sources.size(), 2u);
+        EXPECT_EQ(sources[0], "a \r\n\r\nd \r\n");
+        EXPECT_EQ(sources[1], "f\r\ng \r\n");
+    }
+}
+
 // A document's modules are its texts, read in the project's code page: 949 here, though the
 // run reads text files in 1252.
 TEST(InputConversion, DocumentsConvertEachModuleInTheProjectsCodePage) {
@@ -98,20 +144,27 @@
     };
     ProjectOptions options;
     options.codePage = 949;
-    for (const QByteArray& bytes : {office::fixtures::binaryWorkbookBytes(modules, options),
-                                    zippedWorkbook(modules, options)}) {
-        const InputConversion input(bytes, CodePage(1252), u"Book.xls"_s);
+    for (const DocumentCase& document : documentsWith(modules, options)) {
+        SCOPED_TRACE(document.name);
+        const InputConversion input(document.bytes, CodePage(1252), u"Book.xls"_s);
+        EXPECT_EQ(input.bytes(), document.bytes);
         ASSERT_TRUE(input.isDocument());
         EXPECT_EQ(input.codePage().number(), 949);
         ASSERT_EQ(input.texts().size(), 2u);
         EXPECT_EQ(input.texts()[0].module, u"Module1"_s);
         EXPECT_EQ(input.texts()[1].module, u"Module2"_s);
+        EXPECT_EQ(input.texts()[0].bytes, modules[0].source);
+        EXPECT_EQ(input.texts()[1].bytes, modules[1].source);
 
         const ConvertedInput converted = input.convert();
         EXPECT_EQ(converted.run.lines, 5);
         EXPECT_EQ(converted.run.linesChanged, 1);
         const QByteArray saved = input.saved(converted, false).bytes;
         EXPECT_EQ(input.converted(converted, false).bytes, saved);
+        // The saved document reads back in the same code page, with no comment left to lose.
+        const InputConversion again(saved, CodePage(1252), u"Book.xls"_s);
+        EXPECT_EQ(again.codePage().number(), 949);
+        EXPECT_FALSE(again.convert().run.changes());
         const std::vector<QByteArray> sources = modulesOf(saved);
         ASSERT_EQ(sources.size(), 2u);
         // Cut after the quoted apostrophe, at the comment, in 949's bytes.
@@ -125,20 +178,29 @@
 TEST(InputConversion, ProjectCodePageZeroIsTheRunsCodePage) {
     ProjectOptions options;
     options.codePage = 0;
-    const InputConversion input(
-        office::fixtures::binaryWorkbookBytes({{u"M"_s, "a ' b\r\n"}}, options), CodePage(932),
-        u"Book.xls"_s);
-    EXPECT_EQ(input.codePage().number(), 932);
+    for (const DocumentCase& document : documentsWith({{u"M"_s, "a ' b\r\n"}}, options)) {
+        SCOPED_TRACE(document.name);
+        const InputConversion input(document.bytes, CodePage(932), u"Book.xls"_s);
+        EXPECT_EQ(input.codePage().number(), 932);
+    }
 }
 
 TEST(InputConversion, ADocumentWithoutCommentsIsItsOwnBytes) {
-    const QByteArray bytes = zippedWorkbook({{u"M"_s, "Sub A()\nEnd Sub"}});
-    const InputConversion input(bytes, CodePage(1252), u"Book.xlsm"_s);
-    ASSERT_TRUE(input.isDocument());
-    const ConvertedInput converted = input.convert();
-    EXPECT_FALSE(converted.run.changes());
-    EXPECT_EQ(input.converted(converted, false).bytes, bytes);
-    EXPECT_EQ(input.saved(converted, false).bytes, bytes);
+    const std::vector<FixtureModule> modules = {{u"M"_s, "Sub A()\nEnd Sub"}};
+    for (const bool cached : {false, true}) {
+        ProjectOptions options;
+        options.compiledCache = cached;
+        options.srpStreams = cached;
+        for (const DocumentCase& document : documentsWith(modules, options)) {
+            SCOPED_TRACE(document.name);
+            const InputConversion input(document.bytes, CodePage(1252), u"Book.xlsm"_s);
+            ASSERT_TRUE(input.isDocument());
+            const ConvertedInput converted = input.convert();
+            EXPECT_FALSE(converted.run.changes());
+            EXPECT_EQ(input.converted(converted, false).bytes, document.bytes);
+            EXPECT_EQ(input.saved(converted, false).bytes, document.bytes);
+        }
+    }
 }
 
 // A signed project is refused only where a change would break its signature; dropped on
@@ -155,12 +217,17 @@
     const ConvertedBytes dropped = input.saved(converted, true);
     EXPECT_TRUE(dropped.signatureDropped);
     EXPECT_FALSE(office::OfficeDocument::find(dropped.bytes)->isSigned());
+    EXPECT_EQ(modulesOf(dropped.bytes).at(0), "a \r\n");
 
     const QByteArray clean = office::fixtures::binaryWorkbookBytes({{u"M"_s, "a\r\n"}}, options);
     const InputConversion unchanged(clean, CodePage(1252), u"Book.xls"_s);
     const ConvertedBytes kept = unchanged.saved(unchanged.convert(), false);
     EXPECT_EQ(kept.bytes, clean);
     EXPECT_FALSE(kept.signatureDropped);
+    // Where no module changes, the signature stays even when it may be dropped.
+    const ConvertedBytes stillSigned = unchanged.saved(unchanged.convert(), true);
+    EXPECT_EQ(stillSigned.bytes, clean);
+    EXPECT_FALSE(stillSigned.signatureDropped);
 }
 
 }  // namespace
